The CSV reader only understands UTF-8 input. A file saved as UTF-16, as some spreadsheet programs and editors do, is split byte by byte, so its fields come out full of NUL bytes or it is refused as bad CSV, and the user gets no hint of the real cause.

Files that begin with a UTF-16 byte order mark, little or big endian, should read as the same records, in UTF-8, with the same line numbers. UTF-16 that is malformed or cut off should be refused with a clear reason and its line. UTF-8 files must read as they do today.

The reader takes whatever `std::fread` puts in `ps.chunk` and gives it straight to `csv_parse`. The only thing it knows about encodings is `kByteOrderMark`, the three bytes EF BB BF, which it strips from the first chunk. libcsv works on single bytes, so it suits UTF-8, where a comma, a quote, a CR or an LF is always one byte and never part of another character. It does not suit UTF-16, where each of those characters has a zero byte beside it.

Take a little-endian file holding one record, `a,b`, ended by CR LF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The present check compares FF FE 61 with EF BB BF, finds no match, and all twelve bytes go to the parser. The first field is then FF FE 61 00 and the second is 00 62 00. The zero bytes around the LF also turn into fields of their own, so extra records follow the first. With quoted fields it is worse: the first quote comes after FF FE, so it sits inside a field that did not begin with one, and the strict parser probably rejects the file for a quote the user typed correctly.

What I want is for that file to give one record with the fields `a` and `b`, just as its UTF-8 twin does. The byte order mark is the natural signal. It is already looked for at the right moment, and neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic and could change how a file that reads today is treated.

The conversion belongs between `std::fread` and `csv_parse`. If libcsv is always given UTF-8, the callbacks, the record storage and the length limit need no knowledge of the encoding. The line count in `lines_fed` counts LF bytes in `bytes`, and that works too as long as `bytes` is the converted text. The alternative is to convert each field after parsing, but by then the splitting has already gone wrong, since a byte 2C can be half of an unrelated character.

I also prefer converting chunk by chunk to reading the whole file and converting it once. The reader deliberately works on chunks of 1 << 16 bytes and refuses overlong records so that endless input is not gathered, and a whole-file conversion would throw that away. The standard library's `codecvt` facets for this are deprecated, and a system converter would bring in another interface with its own error handling. UTF-16 to UTF-8 is a small, fixed computation, so I write it out in the file.

Chunks bring the one real difficulty, which is a character cut in two by the end of a chunk. The mark takes two bytes and the chunk size is even, so a full chunk never splits a single code unit, but it can end between the two halves of a surrogate pair. A short read at the end of the file can also leave an odd byte. In either case I leave the unfinished bytes unconverted, move them to the front of `ps.chunk`, and read the next bytes in after them. `ps.kept` holds their number. It is at most three, so there is always room to read, and for UTF-8 it stays zero, so the call to `std::fread` there has the same arguments as now. The source and the destination can overlap or even coincide, hence `std::memmove`.

Those bytes also settle how a cut-off file is recognised. When `std::fread` returns zero without a read error and `ps.kept` is not zero, the file ends inside a character. I report that before `csv_fini` runs, because an unfinished character is the more exact reason than any unclosed quote it leaves behind. A real read error still comes first, since then the missing bytes are only a consequence. For FF FE 61 00 0A 00 62, the complaint names line 2: one LF has been counted and the stray byte comes after it.

The other malformed case is a surrogate without its partner: a low one that comes first, or a high one followed by anything but a low one. Putting U+FFFD in its place would be the lenient choice, but this reader feeds an import that adds all of a file's records or none, and silently altered text is the wrong outcome there. The parser is already run in strict mode, so refusing with a reason fits.

The order of the complaints matters here as well. When the conversion stops at a bad surrogate, `ps.text` holds everything before it. I still pass that text to `csv_parse`, so a CSV mistake earlier in the chunk is reported first, and the length check runs next. Only then is the surrogate reported, at `ps.lines_fed + 1`, which by that point counts exactly the lines ended before the fault. As with the present errors in `feed`, false comes back at once, so records of that same chunk are not handed out.

A character outside the basic plane shows the pair arithmetic. The big-endian bytes FE FF D8 34 DD 1E hold the units D834 and DD1E. Subtracting D800 gives 34 hex, shifted left by ten bits gives D000, and adding 11E and 10000 gives 1D11E. In UTF-8 that is F0 9D 84 9E. Today all six bytes go to libcsv unchanged and form one field; afterwards the field holds those four bytes.

The length limit applies to what libcsv gathers, so for these files it counts UTF-8 bytes. One code unit of two bytes can become three, so a full chunk can grow by half, from 65536 to at most 98304 bytes. The comment above `too_long` says that a record never holds more than the limit and one chunk, and it has to say what a chunk means once it has been converted. The bound itself still holds, because the check still follows every chunk.

Callers need no change. They loop on `next()` and, when it returns false, can look at the status and the error line, and both new failures arrive that way. The three marks can share one table that pairs the bytes with an encoding, so that the UTF-8 mark follows the same path as the other two. A UTF-32 little-endian file also begins with FF FE; it is garbage to the reader today and it remains garbage, now as UTF-16 with NUL characters.

Tests should read the same small file in UTF-8, UTF-16 little endian and UTF-16 big endian and compare both fields and line numbers, with a quoted field that contains a line break. One file should place a surrogate pair across the 65536-byte boundary, which is where the carried bytes matter. Other cases are a lone low surrogate, a high one followed by an ordinary letter, a file with an odd number of bytes, and a file that holds only the mark, which should end cleanly with no records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "companion/data/data.h"
@@ -25,8 +27,12 @@
 // it has ended wait in `rows` (their storage kept from chunk to chunk) until
 // next() hands them out. Lines are counted from the data itself: with
 // CSV_REPALL_NL every CR and LF outside quotes ends a (maybe empty) record,
-// and those inside a quoted field are in the field's text.
+// and those inside a quoted field are in the field's text. libcsv is given
+// UTF-8 only: a file whose byte order mark says UTF-16 is converted chunk by
+// chunk on the way to it.
 struct CsvReader::Parse {
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
   csv_parser p{};
   std::vector<CsvRecord> rows;
   std::size_t used = 0;          // rows[0, used) are ended records
@@ -40,12 +46,26 @@
   bool first_chunk = true;
   bool finished = false;
   std::vector<char> chunk = std::vector<char>(1 << 16);
+  Encoding encoding = Encoding::kUtf8;
+  std::string text;      // a UTF-16 chunk converted to UTF-8
+  std::size_t kept = 0;  // bytes at the chunk's front, of a UTF-16 character cut in two
 };
 
 namespace {
 
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Encoding = CsvReader::Parse::Encoding;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 int no_blanks(unsigned char) {
   return 0;
@@ -74,6 +94,67 @@
   if (c == '\n') ++ps.line;
 }
 
+// Takes the byte order mark off the start of *bytes: the encoding it tells,
+// UTF-8 when there is none.
+Encoding take_byte_order_mark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+void append_utf8(char32_t c, std::string* out) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the whole characters of `bytes` (in ps->chunk) into ps->text and
+// keeps the bytes of one cut by the end at the chunk's front. False at half
+// of a surrogate pair without the other: ps->text is then what precedes it.
+bool utf16_to_utf8(std::string_view bytes, CsvReader::Parse* ps) {
+  const std::size_t high = ps->encoding == Encoding::kUtf16Le ? 1 : 0;
+  const auto unit = [&](std::size_t at) {
+    const char32_t h = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t l = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (h << 8) | l;
+  };
+  ps->text.clear();
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit(at);
+    std::size_t len = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00) return false;
+      if (bytes.size() - at < 4) break;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      len = 4;
+    }
+    append_utf8(c, &ps->text);
+    at += len;
+  }
+  ps->kept = bytes.size() - at;
+  std::memmove(ps->chunk.data(), bytes.data() + at, ps->kept);
+  return true;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::size_t max_record_bytes)
@@ -104,13 +185,19 @@
     if (ps.rows.size() > ps.used) std::swap(ps.rows[0], ps.rows[ps.used]);
     ps.used = ps.handed = 0;
   }
-  const std::size_t n = std::fread(ps.chunk.data(), 1, ps.chunk.size(), in_);
+  const std::size_t n =
+      std::fread(ps.chunk.data() + ps.kept, 1, ps.chunk.size() - ps.kept, in_);
   if (n == 0) {
     ps.finished = true;
     if (std::ferror(in_)) {
       status_ = Status::from_errno(errno, "cannot be read");
       return false;
     }
+    if (ps.kept > 0) {
+      status_ = Status::failure("not valid UTF-16: the file ends inside a character");
+      error_line_ = ps.lines_fed + 1;
+      return false;
+    }
     const std::int64_t start = ps.fields > 0 ? ps.rows[ps.used].line : ps.line;
     if (csv_fini(&ps.p, on_field, on_record, &ps) != 0) {
       status_ = Status::failure("not valid CSV: a quoted field is not closed");
@@ -119,10 +206,14 @@
     }
     return !too_long() && ps.used > 0;
   }
-  std::string_view bytes(ps.chunk.data(), n);
-  if (ps.first_chunk && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    bytes.remove_prefix(kByteOrderMark.size());
+  std::string_view bytes(ps.chunk.data(), ps.kept + n);
+  if (ps.first_chunk) ps.encoding = take_byte_order_mark(&bytes);
   ps.first_chunk = false;
+  bool sound = true;
+  if (ps.encoding != Encoding::kUtf8) {
+    sound = utf16_to_utf8(bytes, &ps);
+    bytes = ps.text;
+  }
   const std::size_t parsed = csv_parse(&ps.p, bytes.data(), bytes.size(), on_field, on_record, &ps);
   if (parsed != bytes.size()) {
     if (csv_error(&ps.p) != CSV_EPARSE) {
@@ -136,13 +227,19 @@
     return false;
   }
   ps.lines_fed += std::count(bytes.begin(), bytes.end(), '\n');
-  return !too_long();
+  if (too_long()) return false;
+  if (!sound) {
+    status_ = Status::failure("not valid UTF-16: half of a surrogate pair without the other");
+    error_line_ = ps.lines_fed + 1;
+    return false;
+  }
+  return true;
 }
 
 // A record ended longer than the limit, or the one under way: the fields
 // it has ended and the one libcsv is gathering (entry_pos, its length). The
 // check comes after each chunk, so a record never holds more than the limit
-// and one chunk.
+// and one chunk (which UTF-16 makes up to half as long again in UTF-8).
 bool CsvReader::too_long() {
   Parse& ps = *parse_;
   if (ps.limit == 0) return false;
